The address book tests cover how entries get in but not how they are looked up or taken out again. No test searches by display name or e-mail address, and none removes a user or a distribution list. A regression there would go unnoticed, although the wrong recipient or a stale entry is what a user would see. Please cover lookups for users, lists and contacts, and the effect of removal on opening entries, the contents table, list members, the address dialog and advise sinks, including that a sink stays silent after Unadvise.

These tests exercise one half of the address book's life. They add mail users and lists, save contacts, and then check how the entries open and how they appear in tables. The store's address book also offers `find`, `findByAddress`, `load` and `remove`, and the tests call none of these. The nearest thing to a removal is the contact test, where `ann->call("Delete")` is followed by a row count of 1.

That count is a weak check on its own. It shows that one row went away, but not that a lookup has stopped offering the contact. A lookup probably runs its own query rather than reading the contents table, so the table could be right while a search still returns Ann. I therefore want each removal checked from more than one side.

The declared behaviour gives me firm expectations to pin. `find` matches a display name or an e-mail address without regard to case, matches a contact by its full name, and treats text of the form "Name (address)" as a search by that address. `findByAddress` returns one optional match. I only assert what those descriptions promise or what the existing checks already establish.

Most lookups in the tests expect exactly one result, so a small fixture helper, `onlyMatch`, is worthwhile. It records a failure when the number of matches differs from one and puts the searched text in the message. It returns an empty `AddressMatch` when nothing is found, so a failing lookup gives readable mismatches instead of a read past the end of a vector. Cases that expect no match or two matches call `find` directly.

The lookup test for users runs several spellings through one loop. "bob stone" and "BOB@example.com" must both give Bob's entry id, the kind `EntryKind::MailUser`, the name "Bob Stone" and the address "bob@example.com". The most telling input is "Someone Else (bob@example.com)": no user has that name, so a match proves that the address in brackets decides. Today none of these texts reaches the address book in a test.

The same test needs negative and ambiguous cases too. "Bob" must find nothing, because the whole display name has to match. This input is useful because `addUser` gives everyone the given name "Bob", so a search that strayed into that property would show up at once. After a second "Bob Stone" with the address "stone@example.com" is added, the name must give two matches, while that address still gives one. Finally, `findByAddress` must find "desk@example.com" but must not accept the name "Front Desk".

For removal I keep a second user in the book. With only Bob present, a `remove` that wiped the whole address book would look correct. With "Front Desk" beside him, the test demands that one row remains and that its `PR_ENTRYID` is the desk's id. Bob's id must open before the removal and give `MAPI_E_NOT_FOUND` afterwards, and `load`, `find` and `findByAddress` must all come back empty.

I considered also asserting that a second `remove` of the same id returns false. The return type suggests it, but nothing I can rely on states it, so I leave it out. For the same reason I do not pin what happens to a list when one of its members is removed: whether the member row goes too is a decision that still has to be checked in the store, and a guess in a test would turn into a specification by accident.

Removing the list itself is a different matter. A list refers to its members and does not own them, so after "Team" is removed the root table must still hold Bob and then Ann. Before that, a search for "team" must return the list's entry id, the kind `EntryKind::DistList` and an empty address. I also check that the refused list "Bad" cannot be found, since the `std::invalid_argument` alone does not show that nothing was stored.

For contacts, the interesting detail is the label. The table shows "Ann Lee (E-mail)", yet a user types "ann lee", so that is the text the test searches for. The match must be an `EntryKind::ContactUser` whose entry id equals the one in `rows[1]`. Carl, who has no address, must not be found at all. Once Ann is deleted, the same search must be empty, alongside the existing count of 1.

The dialog receives its own copy of the entries, so it deserves a check as well. After the successful pick I remove Bob by the entry id the dialog was shown, add "Front Desk" and call `Address` again with `cancel` set. The dialog must then be offered exactly one entry, with the address "desk@example.com", and the caller's list must still hold "Bob Stone". Adding the second user shows that the entries are fresh and avoids depending on what the dialog does with an empty book.

The advise sink has two batches after the user and the contact are added. Removing Bob and running the loop must bring the count to three. I check the number of batches and not the event kind for the removal, because a table may report either a deleted row or a general change, and both tell the listener to look again.

`Unadvise` fits into that same test, since the connection is already there. The notifier promises that a batch that is posted but not yet run is dropped when its connection is unadvised. I therefore add one user before `Unadvise` and one after it, and run the loop only then. The count must stay at three. The first user covers the pending batch and the second covers a change made with no connection.

I prefer extending the list, contact, dialog and sink tests over building one long removal test, because each already has the state that makes the check meaningful. Only the two cases about plain users need tests of their own. The opening comment has to follow, since it describes the last test as being about new entries alone. The helper takes a `std::string_view`, so its standard header is included directly. All existing checks stay as they are.

@@ -4,10 +4,14 @@
  * table, open as mail users that refuse SetProps, and can be grouped in distribution lists. The
  * fixture builds entries through the store and reaches them with the address book's OpenEntry,
  * CompareEntryIDs and Address calls. Address hands its work to the dialog registered with the
- * outlook object, and a scripted dialog plays that part here. The last test checks that an advise
- * sink on the contents table hears of each new entry once the event loop runs.
+ * outlook object, and a scripted dialog plays that part here. Entries are also looked up by name
+ * and address and removed again through the store. The last test checks that an advise sink on the
+ * contents table hears of new and removed entries once the event loop runs, and of nothing more
+ * after Unadvise.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "outlook/local/store/address_book_data.h"
 #include "outlook/local/store/store.h"
@@ -65,6 +69,13 @@
         EXPECT_EQ(addressBook->OpenEntry(id, nullptr, 0, type, object), S_OK);
         return object;
     }
+    // Looks text up where exactly one entry should match. Any other number is recorded as a test
+    // failure, and an empty match is returned when there is none.
+    AddressMatch onlyMatch(std::string_view text) {
+        const auto matches = store().addressBook().find(text);
+        EXPECT_EQ(matches.size(), 1u) << text;
+        return matches.empty() ? AddressMatch{} : matches.front();
+    }
     // An empty entry id opens the root container, checked to be MAPI_ABCONT; its contents table is
     // read in full, giving every address book entry in table order.
     RowSet allEntries() {
@@ -101,6 +112,29 @@
     incomplete.setString(PR_DISPLAY_NAME, "No Address");
     // A user without an e-mail address is rejected with invalid_argument rather than stored.
     EXPECT_THROW(store().addressBook().addMailUser(incomplete), std::invalid_argument);
+}
+
+// A second user stays in the book throughout, so a removal that took too much would show.
+TEST_F(LocalStoreAddressBook, RemovedUsersAreGoneAndOthersStay) {
+    const auto bob = store().entryId(EntryKind::MailUser, addUser("Bob Stone", "bob@example.com"));
+    const auto desk =
+        store().entryId(EntryKind::MailUser, addUser("Front Desk", "desk@example.com"));
+    ULONG type = 0;
+    // The id is good before the removal, so the failures below come from the removal alone.
+    ASSERT_TRUE(open(bob, type));
+    ASSERT_TRUE(store().addressBook().load(bob).has_value());
+
+    ASSERT_TRUE(store().addressBook().remove(bob));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(addressBook->OpenEntry(bob, nullptr, 0, type, object), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(store().addressBook().load(bob).has_value());
+    EXPECT_TRUE(store().addressBook().find("Bob Stone").empty());
+    EXPECT_FALSE(store().addressBook().findByAddress("bob@example.com").has_value());
+
+    const RowSet rows = allEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(textOf(rows[0], PR_DISPLAY_NAME), "Front Desk");
+    EXPECT_EQ(*FindProp(rows[0], PR_ENTRYID)->asBinary(), desk);
 }
 
 TEST_F(LocalStoreAddressBook, ListsHoldTheirMembersInOrder) {
@@ -127,6 +161,20 @@
     // An entry id naming no stored item makes the whole list invalid.
     EXPECT_THROW(store().addressBook().addDistList("Bad", {store().itemEntryId(999)}),
                  std::invalid_argument);
+    EXPECT_TRUE(store().addressBook().find("Bad").empty());
+
+    // A list is found by its name like a user, but has no address of its own.
+    const AddressMatch team = onlyMatch("team");
+    EXPECT_EQ(team.kind, EntryKind::DistList);
+    EXPECT_EQ(team.entry, store().entryId(EntryKind::DistList, list));
+    EXPECT_EQ(team.address, "");
+
+    // Removing the list leaves the entries it named in the address book.
+    ASSERT_TRUE(store().addressBook().remove(team.entry));
+    rows = allEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], PR_DISPLAY_NAME), "Bob Stone");
+    EXPECT_EQ(textOf(rows[1], PR_DISPLAY_NAME), "Ann Lee (E-mail)");
 }
 
 TEST_F(LocalStoreAddressBook, ContactsWithAnAddressAreMailUsers) {
@@ -152,9 +200,17 @@
     EXPECT_EQ(HexFromBin(*props[0].asBinary()), ann->get("EntryID").asString());
     EXPECT_EQ(props[1], SPropValue::string(PR_GIVEN_NAME, "Ann"));
 
+    // A contact is found by its full name, without the label the table shows after it.
+    const AddressMatch match = onlyMatch("ann lee");
+    EXPECT_EQ(match.kind, EntryKind::ContactUser);
+    EXPECT_EQ(match.entry, *FindProp(rows[1], PR_ENTRYID)->asBinary());
+    EXPECT_EQ(match.address, "ann@example.com");
+    EXPECT_TRUE(store().addressBook().find("Carl Nomail").empty());
+
     // A contact moved out of Contacts leaves the address book.
     ann->call("Delete");
     EXPECT_EQ(allEntries().size(), 1u);
+    EXPECT_TRUE(store().addressBook().find("ann lee").empty());
 }
 
 TEST_F(LocalStoreAddressBook, EntryIdsCompareByWhatTheyName) {
@@ -180,6 +236,38 @@
     EXPECT_EQ(addressBook->OpenEntry({9, 9}, nullptr, 0, type, object), MAPI_E_INVALID_ENTRYID);
 }
 
+TEST_F(LocalStoreAddressBook, UsersAreFoundByNameOrAddress) {
+    const auto bob = store().entryId(EntryKind::MailUser, addUser("Bob Stone", "bob@example.com"));
+    const auto desk =
+        store().entryId(EntryKind::MailUser, addUser("Front Desk", "desk@example.com"));
+    // Case does not matter, and in "Name (address)" the address decides: nobody here is called
+    // Someone Else.
+    for (const char* text : {"Bob Stone", "bob stone", "bob@example.com", "BOB@example.com",
+                             "Bob Stone (bob@example.com)", "Someone Else (bob@example.com)"}) {
+        const AddressMatch match = onlyMatch(text);
+        EXPECT_EQ(match.entry, bob) << text;
+        EXPECT_EQ(match.kind, EntryKind::MailUser) << text;
+        EXPECT_EQ(match.displayName, "Bob Stone") << text;
+        EXPECT_EQ(match.address, "bob@example.com") << text;
+    }
+    // The whole name or address has to match; "Bob" is also every user's given name here, which
+    // is not searched.
+    EXPECT_TRUE(store().addressBook().find("Bob").empty());
+    EXPECT_TRUE(store().addressBook().find("example.com").empty());
+
+    // A name two users share gives both, while the address still tells them apart.
+    const auto other =
+        store().entryId(EntryKind::MailUser, addUser("Bob Stone", "stone@example.com"));
+    EXPECT_EQ(store().addressBook().find("Bob Stone").size(), 2u);
+    EXPECT_EQ(onlyMatch("stone@example.com").entry, other);
+
+    // findByAddress takes an address only, never a name.
+    const auto byAddress = store().addressBook().findByAddress("desk@example.com");
+    ASSERT_TRUE(byAddress.has_value());
+    EXPECT_EQ(byAddress->entry, desk);
+    EXPECT_FALSE(store().addressBook().findByAddress("Front Desk").has_value());
+}
+
 TEST_F(LocalStoreAddressBook, TheDialogIsReachedThroughItsInterface) {
     ADRPARM parameters;
     parameters.lpszCaption = "Choose";
@@ -208,6 +296,17 @@
                                    SPropValue::integer(PR_RECIPIENT_TYPE, MAPI_TO)};
     EXPECT_EQ(addressBook->Address(nullptr, parameters, list), S_OK);
     EXPECT_EQ(textOf(list[0].rgPropVals, PR_DISPLAY_NAME), "Bob Stone");
+
+    // The dialog is shown the entries as they are at each call: the removed user is no longer
+    // offered and the new one is.
+    EXPECT_TRUE(store().addressBook().remove(
+        *FindProp(dialog.shownEntries[0], PR_ENTRYID)->asBinary()));
+    addUser("Front Desk", "desk@example.com");
+    dialog.cancel = true;
+    EXPECT_EQ(addressBook->Address(nullptr, parameters, list), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(textOf(list[0].rgPropVals, PR_DISPLAY_NAME), "Bob Stone");
+    ASSERT_EQ(dialog.shownEntries.size(), 1u);
+    EXPECT_EQ(textOf(dialog.shownEntries[0], PR_EMAIL_ADDRESS), "desk@example.com");
     // Unregisters the dialog, a local object, before it goes out of scope.
     outlook().setAddressDialog(nullptr);
 }
@@ -228,6 +327,18 @@
     loop.runPending();
     ASSERT_EQ(sink->batches.size(), 2u);
     EXPECT_EQ(sink->batches[0][0].tab.ulTableEvent, TABLE_CHANGED);
+
+    // A removal is told to the sink as well, in a batch of its own.
+    ASSERT_TRUE(store().addressBook().remove(onlyMatch("bob@example.com").entry));
+    loop.runPending();
+    ASSERT_EQ(sink->batches.size(), 3u);
+
+    // Unadvise drops the batch that is posted but not yet run, and later changes are not told.
+    addUser("Front Desk", "desk@example.com");
+    ASSERT_EQ(table->Unadvise(connection), S_OK);
+    addUser("Night Desk", "night@example.com");
+    loop.runPending();
+    EXPECT_EQ(sink->batches.size(), 3u);
 }
 
 }  // namespace
